The sample dialog program handles the mouse and the hardware cursor badly around its run. It never tells the mouse how many rows the screen has, so on a taller screen the pointer may not reach the lower rows. It starts the mouse before the resource file is loaded, so when no file loads the program ends with the mouse still running. After a normal run it leaves the cursor switched off. The mouse should cover the screen's rows, a failed load should leave nothing running, and a finished run should leave the cursor on. The dialog itself and the printed result stay as they are.

Today main constructs the `Screen` and calls `ui::startMouse()` straight after it. `ui::Screen::cursorOff()` follows later, just before the menu bar is painted, and `ui::stopMouse()` comes near the end, before `rsc.release()`. Together these three calls set up and undo the input state of the dialog, but they are spread over main and do not balance.

The first fault is the mouse range. The toolkit documents `ui::mouseRows` as the number of rows the mouse covers when it is started, and it leaves the application to set it to its screen's rows. Main goes from constructing `screen` to `startMouse()` without doing that. On a 25-row screen this is probably harmless, because 25 is the likely initial value. If `screen.rows()` returns 50, the range still has whatever value the toolkit began with, so the pointer probably stops short of the lower half. With the new code `mouseRows` is 50 before `startMouse()` runs. The order matters, because the value applies when the mouse is started.

The second fault is the failure path. `ResourceFile::open` ends the program itself, with the highest problem code as exit status, when no candidate file loads. That call is made after `startMouse()`, so with the resource file missing the mouse has been started and `stopMouse()` is never reached. The third fault is on the normal path: the cursor is switched off, and the end of main only stops the mouse, releases the resources and returns 0. The run loop does not make up for this, since it leaves the cursor on only when `kStyleCursorAfter` is set, and the default style bits contain only `kStyleShadows`.

I want setup and teardown in one place, so I put them in a small class, `DialogInput`, in an unnamed namespace. Its constructor sets the range, starts the mouse and turns the cursor off, and its destructor stops the mouse and turns the cursor on. Reordering the separate calls in main would also work, but the pairs would still be far apart, and that distance is how the missing `cursorOn()` goes unnoticed. Setting `kStyleCursorAfter` is another option, but it acts when the run loop ends, while the window is still open, and it leaves the two mouse faults alone. Copying is deleted, because a second object would stop the mouse twice.

A destructor does not help if the object exists before the resource file is opened, because ending the process from inside a call does not unwind main's locals. I therefore construct it where `cursorOff()` stands now, after the file has loaded. With the file missing, the present code has a started mouse at exit, while the new code has never called `startMouse()`, so there is nothing to undo. The cursor has not been touched at that point either. I record this reason in a comment, so that nobody moves the object back up beside `screen`.

The teardown order shifts slightly. The object lives in main's own scope, so the mouse now stops after `rsc.release()` instead of before it. Stopping the mouse should not need any text from the resource file, so I expect no effect, though `stopMouse()` is worth a quick check for that. The object is declared after `screen`, so it is destroyed before it. The window and its controls are in an inner block, so they are still gone before the mouse stops.

A test should cover three things. On a tall screen, a click in a row beyond the 25th should be reported at that row. With no resource file, the program should exit with the problem code and with the mouse not started. After Enter or Esc closes the dialog, the cursor should be on at exit. The menu bar is still painted with the cursor already off, and I leave the result line alone, so whatever reads either of them should get what it gets today.

@@ -9,10 +9,32 @@
 #include "common/ui/tests/demo_colours.h"
 #include "host/dos/dos.h"
 
+namespace {
+
+// The mouse and the hardware cursor as the dialog needs them: while the object lives, the mouse
+// runs over all rows of the screen and the cursor is off. Afterwards the mouse is stopped and the
+// cursor is on again.
+class DialogInput {
+public:
+    explicit DialogInput(const ui::Screen& screen) {
+        // The range applies when the mouse is started, so it has to be set first.
+        ui::mouseRows = screen.rows();
+        ui::startMouse();
+        ui::Screen::cursorOff();
+    }
+    ~DialogInput() {
+        ui::stopMouse();
+        ui::Screen::cursorOn();
+    }
+    DialogInput(const DialogInput&) = delete;
+    DialogInput& operator=(const DialogInput&) = delete;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     dos::init(argc, argv);
     ui::Screen screen;
-    ui::startMouse();
 
     uidemo::useColourSet();
     ui::style.selectionMarkers = true;
@@ -22,7 +44,10 @@
     // group 0 below.
     auto t = [&](int index) { return rsc.text(1, index); };
 
-    ui::Screen::cursorOff();
+    // Made only now that the resource file is loaded: ResourceFile::open ends the program when it
+    // finds no file, and the destructor of a local object would not run then.
+    DialogInput input(screen);
+
     screen.fillRow(0, 0, 80, ui::colours.menuBar, ' ');
     screen.setColour(ui::colours.menuBar);
     screen.moveTo(0, 0);
@@ -59,7 +84,7 @@
                     checks.findItem(801).selected(), checks.findItem(802).selected(),
                     checks.findItem(803).selected(), radios.current ? radios.current->id : 0);
     }
-    ui::stopMouse();
+    // The mouse stops and the cursor comes back when `input` goes out of scope below.
     rsc.release();
     return 0;
 }
